The tests of the sprite that follows its runner lean heavily on a runner who faces right. The frame-by-frame easing, the turn and the missing-sheet report all start from that side, and the turn is followed only from right to left. A mistake in the mirrored case could slip through. Please cover a runner facing left in those three tests, the turn back to the right, and a missing sheet while the other side's sheet is present. Also check that both companions are placed correctly when a new section finds their runner facing the other way. Existing checks should stay.

The sprite's place depends on which way its runner faces, so every rule about it has two mirrored halves. The present lines exercise mostly one half. The easing test moves one runner from its start to x 600 and expects `sprite.faceRight` to be 1 in the first three frames. The turn test settles the sprite at 466, sets `facingRight` to 0 and follows the crossing to 534. The missing-sheet test stands its runner up with `StandAt(record, 500, true)` and clears both sheets.

None of these would notice a sign error or a swapped comparison that only affects the other direction. If the sprite turned properly to the left but skipped its second pose when coming back to the right, the turn test would still pass. The same holds for a sprite that asks for the wrong side's sheet, because with both sheets cleared the wrong question gets the same answer as the right one.

I keep the additions inside the tests that already own each rule, instead of writing a separate test for runners facing left. The expected values are already there: the model position `px`, the model height `py`, and the gap of 68 shrinking by a tenth each frame. Reusing them means that the mirrored half is held to the same numbers, so the two halves cannot drift apart later.

For the easing I add a second runner, `left`, which starts at x 500 facing left and moves to x 400 while the first moves to 600. Both go to y -10. The whole scene is then symmetrical about x 500, so the second sprite should stand at `1000 - px` and at height `py` in every frame. It also keeps its first pose, and in the first three frames it faces left.

The first frame after the move shows the arithmetic. The first sprite starts at about 466 with its target at 566, and a tenth of the way brings it to about 476. The mirrored one starts at about 534 with its target at 434 and comes to about 524, which is 1000 less 476. Today only the first of these two numbers is checked.

Sending the left-facing runner to 600 as well would look simpler, but it would be a different scene. Its sprite would travel right while its runner faces left, so it would have to turn on arrival, and the expectation of pose 0 would be wrong. Moving the runner to 400 keeps the sprite travelling the way it faces. I mirror only the sprite here and leave the spirit out, since the spirit's sideways wobble is probably the same for both facings and so would not mirror.

For the turn I run the same crossing twice with the same sprite, first round to the left and then back to the right. Each pass lets the sprite settle for 200 frames, checks that it stands at its old place, flips the runner and follows 30 frames. One sprite going both ways says more than two fresh ones, because it also shows that a finished turn leaves no state behind that spoils the next.

The thresholds fall on the same frames in both passes, because the gap is 68 times 0.9 to the power n whichever way the sprite crosses. At frame 16 the gap is about 12.6 and at frame 17 about 11.3, so the turn starts at the 17th. At frame 20 it is about 8.3 and at frame 21 about 7.4, so the facing changes at the 21st. None of these lies close enough to 12 or 8 for rounding to matter. On the way back `faceRight` is therefore 0 up to frame 20 and 1 from then on, the reverse of the first pass.

The depth check that follows the turn uses the same record and sprite. It used to begin with the runner facing left and now begins with it facing right, 30 frames after a turn in both cases. The turn has run out by frame 23, so it cannot leak into the poses expected there. That part can stay as it is.

For the missing sheet I replace the loop over `leftField` with a small table of cases. The two present cases stay as the first two rows. Facing left is added with the runner on the field and after it has left. Two more rows provide the sheets of the side the sprite does not face. With a runner facing right and only `leftSheets` present, code that fell back to the other side would draw instead of reporting, and today no case would show that. I keep those two rows to a runner still on the field, where the sprite's facing after one `AfterAction` is the runner's own.

The last addition concerns placement for a new section. The present lines end with the knocked-about pose after action 31. I put the action back to 0, turn the runner round and raise `repositionFlag` again for each companion. With the runner at x 900 and first facing right, `behind` is -1, so after turning left the spirit belongs at 940 and the sprite at 934. A companion that remembered the old facing would stand at 860 or 866 instead. The flag must be cleared each time as well, so I raise it separately for the spirit and the sprite.

These checks only read public members that the tests already use, and the tolerances are the ones already in place for the same quantities. The spirit's snapped position is compared as a float to within a few units in the last place, and the sprite's within 0.001, because the sprite probably eases once in the frame it is placed. I add no expectation about the sprite's pose right after that placement, since a snap combined with a change of facing may well count as a turn, and that is not the rule under test here.

@@ -69,6 +69,17 @@
         record.state.action = 31;
         sprite.AfterAction(&record);
         EXPECT_EQ(sprite.pose, 2);
+        // Placed for a section facing the other way, its runner has them behind it again.
+        record.state.action = 0;
+        record.state.facingRight = right ? 0 : 1;
+        record.state.repositionFlag = 1;
+        spirit.AfterAction(&record);
+        EXPECT_FLOAT_EQ(spirit.companion[0], 900 - 40 * behind);
+        EXPECT_EQ(record.state.repositionFlag, 0);
+        record.state.repositionFlag = 1;
+        sprite.AfterAction(&record);
+        EXPECT_NEAR(sprite.companion[0], 900 - 34 * behind, 0.001f);
+        EXPECT_EQ(record.state.repositionFlag, 0);
     }
     GetEffectManager()->Clear();
 }
@@ -76,7 +87,8 @@
 // Frame by frame: the spirit eases 15 % of the way to 30 behind and 35 above
 // its runner, wobbling by sin a x 0.45 across and cos b x 0.5 in height (a
 // one degree a frame, b three quarters); the sprite moves a tenth of the way
-// to 34 behind and 21 above, bobbing by sin of two degrees a frame.
+// to 34 behind and 21 above, bobbing by sin of two degrees a frame, and
+// mirrored when its runner faces and goes left.
 TEST(RaceVariants, TheCompanionsEaseAndBobAfterTheirRunner) {
     LoadCourse(Course({}));
     constexpr double kRad = 3.14159265 / 180.0;
@@ -89,8 +101,15 @@
     double sx = spirit.companion[0], sy = spirit.companion[1];
     double px = sprite.companion[0], py = sprite.companion[1];
     double a = 0, b = 0, bob = 2;
+    // A second runner does the same to the left: all mirrored about x 500.
+    PlayerRecord left;
+    StandAt(left, 500, false);
+    RaceCharaHovastri leftSprite;
+    leftSprite.AfterAction(&left);
     record.state.x = 600;
     record.state.y = -10;
+    left.state.x = 400;
+    left.state.y = -10;
     for (int f = 0; f < 60; ++f) {
         SCOPED_TRACE(f);
         spirit.AfterAction(&record);
@@ -108,9 +127,14 @@
         EXPECT_NEAR(sprite.companion[0], px, 1e-2);
         EXPECT_NEAR(sprite.companion[1], py, 1e-2);
         EXPECT_EQ(sprite.pose, 0);
-        // Still 8 or more from its target and moving right: it faces right.
+        leftSprite.AfterAction(&left);
+        EXPECT_NEAR(leftSprite.companion[0], 1000 - px, 1e-2);
+        EXPECT_NEAR(leftSprite.companion[1], py, 1e-2);
+        EXPECT_EQ(leftSprite.pose, 0);
+        // Still 8 or more from its target: each faces the way it moves.
         if (f < 3) {
             EXPECT_EQ(sprite.faceRight, 1);
+            EXPECT_EQ(leftSprite.faceRight, 0);
         }
     }
     GetEffectManager()->Clear();
@@ -244,18 +268,25 @@
     PlayerRecord record;
     StandAt(record, 500, true);
     RaceCharaHovastri sprite;
-    for (int f = 0; f < 200; ++f) sprite.AfterAction(&record);
-    ASSERT_NEAR(sprite.companion[0], 466.0f, 0.01f);
-    record.state.facingRight = 0;  // its place is now 534: 68 away
-    for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE(n);
-        sprite.AfterAction(&record);
-        const float gap = 68.0f * std::pow(0.9f, static_cast<float>(n));
-        ASSERT_NEAR(std::fabs(534.0f - sprite.companion[0]), gap, 0.01f);
-        EXPECT_EQ(sprite.faceRight, n <= 20 ? 1 : 0);  // within 8 from the 21st frame
-        const bool turning = n >= 17 && n <= 22;       // within 12 from the 17th
-        EXPECT_EQ(sprite.turnFrames, turning ? n - 16 : 0);
-        EXPECT_EQ(sprite.pose, turning ? 1 : 0);
+    // Round to the left, then back to the right.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        const float from = right ? 534.0f : 466.0f;
+        const float to = right ? 466.0f : 534.0f;
+        for (int f = 0; f < 200; ++f) sprite.AfterAction(&record);
+        ASSERT_NEAR(sprite.companion[0], from, 0.01f);
+        record.state.facingRight = right ? 1 : 0;  // its place is now 68 away
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(n);
+            sprite.AfterAction(&record);
+            const float gap = 68.0f * std::pow(0.9f, static_cast<float>(n));
+            ASSERT_NEAR(std::fabs(to - sprite.companion[0]), gap, 0.01f);
+            const bool facesRight = n <= 20 ? !right : right;  // within 8 from the 21st frame
+            EXPECT_EQ(sprite.faceRight, facesRight ? 1 : 0);
+            const bool turning = n >= 17 && n <= 22;  // within 12 from the 17th
+            EXPECT_EQ(sprite.turnFrames, turning ? n - 16 : 0);
+            EXPECT_EQ(sprite.pose, turning ? 1 : 0);
+        }
     }
     for (float dz : {-10.0f, 10.0f}) {
         SCOPED_TRACE(dz);
@@ -275,13 +306,28 @@
     hmtest::RunInChild([] {
         LoadCourse(Course({}));
         // Also after its runner has left the field: the sprite is still drawn then.
-        for (std::uint8_t left : {0, 1}) {
-            SCOPED_TRACE(left);
+        const struct {
+            const char* name;
+            std::uint8_t leftField;
+            bool right;  // the way the runner faces
+            bool other;  // the sheets of the other side are there
+        } cases[] = {
+            {"facing right", 0, true, false},
+            {"facing right, its runner gone", 1, true, false},
+            {"facing left", 0, false, false},
+            {"facing left, its runner gone", 1, false, false},
+            {"facing right with the left sheets only", 0, true, true},
+            {"facing left with the right sheets only", 0, false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             PlayerRecord record;
-            StandAt(record, 500, true);
-            record.state.leftField = left;
+            StandAt(record, 500, c.right);
+            record.state.leftField = c.leftField;
             record.leftSheets.reset();
             record.rightSheets.reset();
+            auto& otherSheets = c.right ? record.leftSheets : record.rightSheets;
+            if (c.other) otherSheets = std::make_unique<SpriteSheet[]>(2);
             RaceCharaHovastri sprite;
             sprite.AfterAction(&record);
             platform::headless::ClearMessageBoxes();
